The placing half of the tree layout works out the same positions more than once. After a union's children are placed, their card centres are derived again from the subtree widths, twice over. The choice of where a union's line to its children starts is also made apart from the code that draws the spouse cards. These calculations have to agree exactly, or lines miss their cards. Please have each card centre and each such starting point settled once, when the row is placed, and reused afterwards. The resulting layout must stay identical: cards, lines, rings, order and bounds.

The placing pass has one job, which is to turn measured widths into coordinates, but at present it does part of that job several times. `kendiSirasi` computes the left edge `e` of a node's own card through `kendiSol`, draws the card, and then forgets the position unless the node gets a frame. Whoever needs the centre of that card later has to rebuild it from the left edge of the subtree and the widths.

The clearest case is `cocukCizgileri`. It starts at `f.cBas` and walks the union's children, adding `toplam + kardesBosluk` each time, only to find the centre of the last child. Then it resets `c` to `f.cBas` and walks the same children again to draw the drops. `yerlestir` has already made the same walk with `f.c` when it handed each child its position. Together with the sibling loop in `calistir`, the same advance is written four times in the placing code, and the three in `yerlestir` and `cocukCizgileri` must match for lines to meet cards.

The second duplication is about the anchor, the point where a union's line to its children starts. `kendiSirasi` knows which spouse card is first through its local `ilk`, and it draws the ring there. `yerlestir` then tracks the same fact again in `f.ilkEs`, which it has to clear in two places: once for a union without children and once for a union that has them. If either assignment were forgotten, a later union's line would start at the wrong ring, although the spouse row itself would look right.

I want both facts recorded at the moment they are decided. A node gets a `merkez`, the centre of its own card, and a union gets a `capa`, its anchor. `kendiSirasi` writes both, and the line drawing only reads them. The widths already live on the node so that placing does not measure again, so keeping the centre there follows the existing design.

One alternative is to keep the frames as they are and collect the centres in a vector per frame, much as `calistir` does today with `merkezler` for the root's siblings. That would remove the double walk, but it would add an allocation for each expanded node with children and leave the anchor logic split. Another is to draw each drop as soon as its child is placed. That changes the order of `cizgiler`, because a union's lines currently come after everything inside its children's subtrees, and the header documents that vector as being in drawing order. Storing the centre avoids both problems.

Reading the centre back later is safe because a node stands for one occurrence in the layout, not for one person. A person met again gets a separate node marked `ref`, so two cards never compete for one `merkez`. The write does have to come before the early return for `d.ref`, since a reference card among the children still receives a drop. I therefore set it directly after `e` is known.

The anchor needs three cases, the same ones as today. A union without a known spouse starts at the bottom centre of the person's own card, so every union gets that value first. The first union with a spouse starts just under the ring, at `e + halkaUzaklik` and `orta + halkaInis`. Any later union with a spouse starts at the bottom centre of that spouse's card.

The awkward corner is a union of a person with themselves, which is entered twice. Today the earlier entry's `esSol` is overwritten with the later card's edge, but that value matters only when `f.ilkEs` is false, because the first spouse union always uses the ring. If I simply copied the later anchor to the earlier entry, I would move the line off the ring whenever that entry is the first one. So I keep the index of the first spouse union in `ilkEs` and skip the copy when `i - 1` equals it. The old check that `i` is beyond `d.birlikBas` is no longer needed, because the branch runs only after an earlier spouse union in the same range.

With those values stored, the frame can shrink. `e`, `y`, `cBas`, `capa`, `ilkEs` and `basladi` exist only to carry state towards the line drawing. If `cocuk` counts the children of the current union already placed, instead of being a position in `cocuklar_`, it starts at zero for each union and needs no separate started flag. When the children run out, a nonzero `cocuk` means that the union has lines to draw, and a childless union falls through without using up a `hat` level, just as now.

Take a root with one spouse and two childless children, placed at `x` = 0, with both generations within the limit. The constants are 168 for `kartGenislik`, 34 for `esBosluk` and 18 for `kardesBosluk`, so the own row is 370 wide, the children row is 354 and `toplam` is 370. The children row starts at 8, and the child centres are 92 and 278. Today `yerlestir` passes 8 and 194 as the subtree edges, and `cocukCizgileri` then rebuilds 92 and 278 from 8, reaching the second child in both of its walks. Under the new code `kendiSirasi` stores 92 and 278 as it places the two cards. The anchor is (185, 43), the bus runs from 92 to 278 at y = 101, and the drops end at 136, the same numbers either way.

For the twice-entered union, take a person whose card starts at `e` = 0, with an ordinary spouse first and then a union with themselves. The spouse cards start at 202, 404 and 606. Today both self entries end with `esSol` = 606, so both anchors lie at x = 690. In the new code the second self entry sets its `capa` to 690 and copies it back, because the entry before it is not the first spouse union. Without the ordinary spouse, the first self entry keeps the ring at x = 185 and the second anchors at 404 + 84 = 488, which is also what the present lines give.

The arithmetic keeps its form: the centre is still the card's left edge plus half of `kartGenislik`, and the children row still starts at `x + d.toplam / 2 - d.cocuk / 2`. The widths are even, so the coordinates are whole numbers and there is no rounding to worry about. For the root's siblings I read the first and last stored centres for the bar and then draw one drop per sibling in the same order. The `merkezler` vector goes away with `kendiMerkez`, and `kendiSol` has a single use left, so its formula moves into `kendiSirasi`.

The screen and the benches call only `duzenHesapla` and use the resulting `Duzen`, so nothing changes for them. I expect less work per child when the lines are drawn, since two accumulating walks become one loop of reads, at the cost of one more double on each node. I make no claim about how much time that saves; the layout benchmark can answer that.

A test should compare whole layouts, including the order of `cizgiler`, because most mistakes here would shift a line without moving any card. The cases worth pinning are a childless first marriage followed by a second one with children, a union without a known spouse next to one with a spouse, a self-union both as the first and as a later spouse entry, a reference card as the last child, and a root among siblings. Each should give exactly the coordinates it gives today.

@@ -13,11 +13,13 @@
 
 constexpr quint32 yok = AgacVeri::yokDizin;
 
-// A measured person. Widths live on the node so that placing never measures again.
+// A measured person. Widths live on the node so that placing never measures again, and the
+// card's centre joins them once placed, so that the lines never work it out again.
 struct Dugum {
     qint64 kisiId = 0;
     double toplam = kartGenislik;  // the whole subtree: own row or children row, the wider
     double cocuk = 0;              // the children row
+    double merkez = 0;             // centre of the own card, set when the node is placed
     quint32 kisi = yok;            // person slot
     quint32 birlikBas = 0, birlikSon = 0;
     qint32 kusak = 0;
@@ -36,9 +38,8 @@
     bool esUst = false;                  // the spouse has a parent on record
     bool bitti = false;                  // ended by divorce or separation
     quint32 cocukBas = 0, cocukSon = 0;  // range of child nodes in Hesap::cocuklar
-    // Left edge of the spouse card that stands for this union's family: the last one the
-    // family received, since a union with oneself is entered twice.
-    double esSol = 0;
+    // Where the line to this union's children starts, set when the spouse row is placed.
+    QPointF capa{};
 };
 
 // Both passes are loops over an explicit stack: a chain of many generations would
@@ -60,16 +61,18 @@
         duzen_.halkalar.reserve(halkaSayisi_);
 
         if (!kardesler.empty()) {
-            std::vector<double> merkezler;
-            merkezler.reserve(kardesler.size());
             double s = 0;
             for (const quint32 n : kardesler) {
                 yerlestir(n, s);
-                merkezler.push_back(kendiMerkez(n, s));
                 s += dugumler_[n].toplam + kardesBosluk;
             }
-            cizgi(CizgiTur::kan, {{merkezler.front(), kardesCubukY}, {merkezler.back(), kardesCubukY}});
-            for (const double m : merkezler) cizgi(CizgiTur::kan, {{m, kardesCubukY}, {m, 0}});
+            const double ilk = dugumler_[kardesler.front()].merkez;
+            const double son = dugumler_[kardesler.back()].merkez;
+            cizgi(CizgiTur::kan, {{ilk, kardesCubukY}, {son, kardesCubukY}});
+            for (const quint32 n : kardesler) {
+                const double m = dugumler_[n].merkez;
+                cizgi(CizgiTur::kan, {{m, kardesCubukY}, {m, 0}});
+            }
         } else {
             yerlestir(kok_, 0);
         }
@@ -231,9 +234,6 @@
 
     // Placing -------------------------------------------------------------------------
 
-    double kendiSol(const Dugum& d, double x) const { return x + d.toplam / 2 - d.kendi() / 2; }
-    double kendiMerkez(quint32 n, double x) const { return kendiSol(dugumler_[n], x) + kartGenislik / 2; }
-
     bool ebeveyniVar(quint32 kisi) const { return veri_.kisiOzetleri()[kisi].ebeveynli; }
 
     void kart(qint64 kisiId, double x, double y, bool ref, bool ust, int gizli) {
@@ -264,54 +264,50 @@
 
     struct YerCerceve {
         quint32 dugum = 0;
-        double e = 0, y = 0;
         quint32 birlik = 0;
-        quint32 cocuk = 0;
-        double c = 0;     // left edge of the next child's subtree
-        double cBas = 0;  // left edge of this union's first child
-        QPointF capa;     // where this union's line to its children starts
-        int hat = 0;      // unions with children drawn so far
-        bool ilkEs = true;
-        bool basladi = false;
+        quint32 cocuk = 0;  // children of this union placed so far
+        double c = 0;       // left edge of the next child's subtree
+        int hat = 0;        // unions with children drawn so far
     };
 
-    // Places the node's own row and, when it is expanded, returns its frame for the
-    // children rows.
+    // Places the node's own row, noting its centre and its unions' anchors for the lines
+    // drawn later, and, when it is expanded, returns its frame for the children rows.
     bool kendiSirasi(quint32 n, double x, YerCerceve& cerceve) {
-        const Dugum& d = dugumler_[n];
+        Dugum& d = dugumler_[n];
         duzen_.enDerinKusak = std::max(duzen_.enDerinKusak, int(d.kusak));
         const double y = d.kusak * kusakAdim;
-        const double e = kendiSol(d, x);
+        const double e = x + d.toplam / 2 - d.kendi() / 2;
+        d.merkez = e + kartGenislik / 2;
         const bool ust = !d.ref && n == kok_ && ebeveyniVar(d.kisi);
         kart(d.kisiId, e, y, d.ref, ust, d.gizli);
         if (d.ref) return false;
 
         double t = e + esAdim;
-        bool ilk = true;
+        quint32 ilkEs = yok;  // the first union with a spouse card: the one with the ring
         for (quint32 i = d.birlikBas; i < d.birlikSon; ++i) {
             Birlik& b = birlikler_[i];
+            b.capa = {d.merkez, y + kartYukseklik};
             if (b.es == yok) continue;
-            b.esSol = t;
-            // A family's entries lie side by side in the sorted list; the earlier entry of a
-            // union with oneself takes the later card too.
-            if (i > d.birlikBas && birlikler_[i - 1].aile == b.aile) birlikler_[i - 1].esSol = t;
             kart(b.esId, t, y, b.esRef, !b.esRef && b.esUst, 0);
             const CizgiTur tur = b.bitti ? CizgiTur::esBitti : CizgiTur::es;
             const double orta = y + kartYukseklik / 2;
-            if (ilk) {
+            if (ilkEs == yok) {
+                ilkEs = i;
+                b.capa = {e + halkaUzaklik, orta + halkaInis};
                 cizgi(tur, {{e + kartGenislik, orta}, {t, orta}});
                 duzen_.halkalar.push_back({{e + halkaUzaklik, orta}, b.bitti});
             } else {
-                const double ustY = y - parantezYukseklik, m = e + kartGenislik / 2;
-                cizgi(tur, {{m, y}, {m, ustY}, {t + kartGenislik / 2, ustY}, {t + kartGenislik / 2, y}});
-            }
-            ilk = false;
+                const double ustY = y - parantezYukseklik, m = d.merkez, esM = t + kartGenislik / 2;
+                b.capa = {esM, y + kartYukseklik};
+                // A family's entries lie side by side in the sorted list; the earlier entry of
+                // a union with oneself takes the later card too, unless it has the ring.
+                if (i - 1 != ilkEs && birlikler_[i - 1].aile == b.aile) birlikler_[i - 1].capa = b.capa;
+                cizgi(tur, {{m, y}, {m, ustY}, {esM, ustY}, {esM, y}});
+            }
             t += esAdim;
         }
         cerceve = YerCerceve{};
         cerceve.dugum = n;
-        cerceve.e = e;
-        cerceve.y = y;
         cerceve.birlik = d.birlikBas;
         cerceve.c = x + d.toplam / 2 - d.cocuk / 2;
         return true;
@@ -328,25 +324,8 @@
                 continue;
             }
             const Birlik& b = birlikler_[f.birlik];
-            if (b.cocukBas == b.cocukSon) {
-                if (b.es != yok) f.ilkEs = false;
-                ++f.birlik;
-                continue;
-            }
-            if (!f.basladi) {
-                f.basladi = true;
-                f.cocuk = b.cocukBas;
-                f.cBas = f.c;
-                if (b.es == yok)
-                    f.capa = {f.e + kartGenislik / 2, f.y + kartYukseklik};
-                else if (f.ilkEs)
-                    f.capa = {f.e + halkaUzaklik, f.y + kartYukseklik / 2 + halkaInis};
-                else
-                    f.capa = {b.esSol + kartGenislik / 2, f.y + kartYukseklik};
-                if (b.es != yok) f.ilkEs = false;
-            }
-            if (f.cocuk < b.cocukSon) {
-                const quint32 n = cocuklar_[f.cocuk++];
+            if (b.cocukBas + f.cocuk < b.cocukSon) {
+                const quint32 n = cocuklar_[b.cocukBas + f.cocuk++];
                 const double cx = f.c;
                 f.c += dugumler_[n].toplam + kardesBosluk;
                 YerCerceve alt;
@@ -354,35 +333,25 @@
                 if (kendiSirasi(n, cx, alt)) yigin.push_back(alt);
                 continue;
             }
-            cocukCizgileri(f, b, d.kusak);
-            ++f.hat;
+            if (f.cocuk > 0) cocukCizgileri(b, d.kusak, f.hat++);
             ++f.birlik;
-            f.basladi = false;
-        }
-    }
-
-    // The union's anchor drop, its bus and the drops to its children, once the children's
-    // subtrees are placed.
-    void cocukCizgileri(const YerCerceve& f, const Birlik& b, qint32 kusak) {
-        const double hatY = f.y + kartYukseklik + hatTaban + hatAdim * f.hat;
-        const double ax = f.capa.x();
-        const quint32 ilk = cocuklar_[b.cocukBas];
-        const double ilkMerkez = kendiMerkez(ilk, f.cBas);
-        double c = f.cBas, sonMerkez = ilkMerkez;
-        for (quint32 k = b.cocukBas; k < b.cocukSon; ++k) {
-            const quint32 n = cocuklar_[k];
-            sonMerkez = kendiMerkez(n, c);
-            c += dugumler_[n].toplam + kardesBosluk;
-        }
-        cizgi(CizgiTur::kan, {f.capa, {ax, hatY}});
+            f.cocuk = 0;
+        }
+    }
+
+    // The union's anchor drop, its bus and the drops to its children (at least one), once
+    // the children's subtrees are placed and their centres known.
+    void cocukCizgileri(const Birlik& b, qint32 kusak, int hat) {
+        const double hatY = kusak * kusakAdim + kartYukseklik + hatTaban + hatAdim * hat;
+        const double ax = b.capa.x();
+        const double ilkMerkez = dugumler_[cocuklar_[b.cocukBas]].merkez;
+        const double sonMerkez = dugumler_[cocuklar_[b.cocukSon - 1]].merkez;
+        cizgi(CizgiTur::kan, {b.capa, {ax, hatY}});
         cizgi(CizgiTur::kan, {{std::min(ax, ilkMerkez), hatY}, {std::max(ax, sonMerkez), hatY}});
         const double altY = (kusak + 1) * kusakAdim;
-        c = f.cBas;
         for (quint32 k = b.cocukBas; k < b.cocukSon; ++k) {
-            const quint32 n = cocuklar_[k];
-            const double m = kendiMerkez(n, c);
-            c += dugumler_[n].toplam + kardesBosluk;
-            cizgi(dugumler_[n].inis, {{m, hatY}, {m, altY}});
+            const Dugum& n = dugumler_[cocuklar_[k]];
+            cizgi(n.inis, {{n.merkez, hatY}, {n.merkez, altY}});
         }
     }
 
